When a tutorial hint is missing, or the caddie or the bubble text is not where the picture check expects it, the test failure gives only a bare false or raw pixel numbers. The failure text should say in words what is wrong on screen, and for a missing hint also which hints were shown.

The hint checks call has(...) inside EXPECT_TRUE, and has only returns a bool from std::find over hints. A failure therefore prints the expression with the value false and drops the vector that would explain it. The usual cause is probably a reworded or misspelt text, or a practice that shows no hint. These cases look identical in the log, although hints tells them apart. The picture checks have a similar gap. They print a count against 2000, 0 or 100000, and two of them print a Pixels call full of coordinates and colour values, while the meaning stands only in the source comments.

I keep every expected text, rectangle, colour and threshold, and change only what a failure says. The five hint checks share one message, so a loop over the five texts suits them better than repeating the message five times. The loop also turns the printed expression into has(text), so the message itself has to name the text. For the list I use json(hints).dump() rather than the GoogleTest container printer, because that printer cuts long containers short and hints may repeat when a turn is repeated. The picture checks each need their own words, so they stay separate statements.

Suppose hints holds only "Hit the ball". Today the check for "Select a FOCUS ball" reports false and nothing else. With the new message it also reports: no hint "Select a FOCUS ball" among ["Hit the ball"]. If hints is empty, the list prints as [], which shows at once that no hint came at all. In the picture test, a face count of 0 today reads as 0 against 2000, and the new text adds that too little of the caddie's face is at the right edge.

The checks remain EXPECT checks, so one missing hint does not hide the next, and a caddie on the wrong side can still fail both the cap check and the check left of x = 800. A passing run prints nothing new. The wording matters more here because TestDir folders are removed when the test program ends, so a saved picture is probably gone by the time someone reads the log.

@@ -75,11 +75,10 @@
     std::vector<std::string> hints;
     for (const json& h : first.Events("tutorialHint")) hints.push_back(h["text"]);
     auto has = [&](const std::string& text) { return std::find(hints.begin(), hints.end(), text) != hints.end(); };
-    EXPECT_TRUE(has("Turn it to the other side"));
-    EXPECT_TRUE(has("Pull the ball to set the power"));
-    EXPECT_TRUE(has("Release it when arrow passes the middle"));
-    EXPECT_TRUE(has("Select a FOCUS ball"));
-    EXPECT_TRUE(has("Hit the ball"));
+    const std::string shown = json(hints).dump();
+    for (const char* text : {"Turn it to the other side", "Pull the ball to set the power",
+                             "Release it when arrow passes the middle", "Select a FOCUS ball", "Hit the ball"})
+        EXPECT_TRUE(has(text)) << "no hint \"" << text << "\" among " << shown;
     // In the shot steps a shot onto a fairway moves on 1.5 s later; a miss repeats the turn with a new wind.
     bool inShotStep = false;
     json lastEnd, lastStart;
@@ -167,12 +166,14 @@
     // The caddie's green cap and face, at the right edge beside the bubble (1080 x 1920 layout).
     const int cap = Pixels(*img, 800, 1080, 1080, 1420, 30, 130, 70);
     const int face = Pixels(*img, 800, 1080, 1080, 1420, 245, 204, 166);
-    EXPECT_GT(cap, 2000);
-    EXPECT_GT(face, 2000);
+    EXPECT_GT(cap, 2000) << "too little of the caddie's green cap at the right edge";
+    EXPECT_GT(face, 2000) << "too little of the caddie's face at the right edge";
     // Nothing of it anywhere else: not half in, not at the left.
-    EXPECT_EQ(Pixels(*img, 0, 0, 800, 1920, 30, 130, 70), 0);
+    EXPECT_EQ(Pixels(*img, 0, 0, 800, 1920, 30, 130, 70), 0)
+        << "the green of the caddie's cap shows left of x = 800";
     // The bubble's text stands in white beside it.
-    EXPECT_GT(Pixels(*img, 40, 1100, 780, 1440, 255, 255, 255), 100000);
+    EXPECT_GT(Pixels(*img, 40, 1100, 780, 1440, 255, 255, 255), 100000)
+        << "too little white beside the caddie, where the bubble's text belongs";
 }
 
 }  // namespace
